When the web engine reports a failure after the web view was created, TKDB only logs it: the user gets an empty window, and a `--shot` run never ends. A `--shot` run whose window closes before the capture can also exit with 0 although no picture exists, so scripts cannot trust the result.

A failed engine should end the program with exit code 3. A `--shot` run that ends without its picture should exit with 4, also when the view is not ready within a minute. However a run ends, its window should leave the screen before the workers are stopped.

The entry keeps one flag, `g_quit`, for every way a run can end except a window that is no longer alive, which breaks out of the loop directly. The page's close request sets it, the window system's close event sets it, and `CaptureShot` sets it through the pointer it is given. After the loop nobody can tell these cases apart, so the exit code rests on `ShotFailed()` alone. The engine's failure is not in that list at all: `OnWebViewReady` stores `ok` in `g_backendReady`, prints a line when it is false, and returns.

That omission has two effects. `NavigateStartPageOnce` is passed `g_backendReady` and navigates only when it is true, so after a failure `navigated` stays false for good. In an ordinary run the fallback then shows the window once more than 4000 ms have passed, and the user looks at an empty frame with no page to draw a close button. In a `--shot` run the capture condition requires `navigated`, so the capture never starts, nothing sets `g_quit`, and the process stays until somebody closes the window.

Take `--shot out.png` with an engine that reports failure 300 ms into the loop. Under the present lines the capture test is false at 2501 ms because `navigated` is false, and it is equally false at any later time. At 4001 ms the empty window appears, and the loop goes on. Under the new lines the callback calls `EndRun(RunEnd::kEngineFailed)`, the loop stops in that turn or at its next check, and `RunExitCode` returns 3.

The second example is the same command with a healthy engine, where the window is closed at 1000 ms. Today `g_quit` becomes true, no capture was started because 1000 is not above 2500, and the code comes from `ShotFailed()`. That function reports on the last capture, and since there was none it probably answers false, which gives exit code 0 without a file. With the new lines `g_shotEnded` is still false, so the result is 4 and the log says that the window was closed first.

So I want the loop to record why it ended. I replace `g_quit` with `g_end`, a `RunEnd` value that is `kNone` while the run goes on. `EndRun` is the one function that changes it, and the first reason wins. This matters because a close event can follow an engine failure within the same turn, and the later event must not hide the earlier cause.

I could keep `g_quit` and add a second flag for the failed engine. That would cover exit code 3, but the capture's completion would still share a flag with the closing of the window, and this mixture is exactly what makes the second example come out wrong. For the same reason `CaptureShot` now gets its own flag, `g_shotEnded`. It is a global rather than a local of the loop, because a capture that is still pending when the window closes may probably write to it later.

`RunExitCode` asks first for an engine failure and returns 3 for it, with or without `--shot`, because that is the more precise cause. An ordinary run otherwise gives 0. For a `--shot` run it looks at `g_shotEnded` before the end reason: if the picture was written and the window is closed a moment later, the run did what it was asked and returns 0. If the capture ended badly, `ShotFailed()` still decides and the result is 4 as before.

There is a third way to hang: an engine that reports neither success nor failure. For a `--shot` run I set a limit, `kShotReadyLimitMs`, of 60000 ms. It applies only while the page has not been navigated to, so it never cuts off a capture in progress, which has its own waiting time of a minute in the web engine. If the view becomes ready in the very turn that passes the limit, `navigated` is already true when `StepShot` runs, and the capture starts.

I do not give an ordinary run such a limit. A user in front of a slow machine can decide for themselves, and the 4000 ms fallback still shows them a window they can close. An unattended capture has nobody to make that decision, so only there does a deadline replace one.

The window's disappearance belongs to the same work. The page's `Close` hides the window, but a `kClose` event only sets the flag, and after the loop `StopWorkerPool()` runs, which by default waits up to ten seconds for engine tasks. A user who closes through the window system can therefore look at a dead window for that long. Since `EndRun` is now the single way out of the loop, it hides the window for every reason, provided the window is still alive.

Hiding alone may not be enough, because the request probably reaches the window system only when events are handled next. After the loop I therefore call `PumpThreadMessages(0)` once, which handles what is pending and does not wait. Callbacks that run during that call find `g_end` already set, so a second `EndRun` has no effect.

The same concern applies to showing. The steps "set `g_shown`, call `Show`, fit the view" stand in three places today: the page's ready request, the capture and the fallback. I bring them together in `ShowMainWindow`, which also refuses once the run has ended. Otherwise a ready request that arrives late could bring back a window that was just hidden. The capture still shows an unshown window first, as it does now.

In the loop itself I leave the turn as soon as the events have ended the run. Today a turn that receives `kClose` continues, and it could even start a capture after the close. A window that is no longer alive still ends the loop before its events are polled, now with `kClosed` as the reason. `TKDBMain` no longer needs its own check before calling `RunMainLoop`, because the loop condition covers a failure that was reported while the view was being created. The description of the exit codes at the top has to change too, since 3 and 4 now cover more cases.

A test should pin down four results: 3 when the ready callback reports false after a successful creation, with and without `--shot`; 4 when a `--shot` window closes before 2500 ms; 0 when the picture is written; and 0 for an ordinary close. It should also check that the window is no longer visible when the workers are being stopped after a `kClose` event. One point still has to be checked in the web view: whether its ready callback can ever report false for a reason that the view recovers from. I assume that it cannot, although the present code would still navigate to the page if a later call reported true.

@@ -4,12 +4,15 @@
 //
 // TKDBMain reads the options, runs the self-test at once when asked, else
 // opens the workbench window: the top-level window, the web shell with the
-// bridge methods, the start page, and the main loop until the window closes.
+// bridge methods, the start page, and the main loop until the run ends (the
+// window closes, the web engine fails, or the --shot capture is over).
 //
 // Exit codes: 0 normal end; 1 the window could not be created; 2 the web
-// engine's libraries are missing; 3 the web view could not be created; the
-// self-test's own result with --selftest; 4 a --shot capture that failed
-// (the page was not loaded and drawn in time, or the file was not written).
+// engine's libraries are missing; 3 the web view could not be created, or
+// its engine reported a failure afterwards (with --shot too); the self-test's
+// own result with --selftest; 4 a --shot run that ended without its picture
+// (the web view was not ready or the page not loaded and drawn in time, the
+// file was not written, or the window was closed first).
 #include "TKDB/App/CommandLine.h"
 #include "TKDB/Bridge/AppMethods.h"
 #include "TKDB/Crash/TKCrash.h"
@@ -44,18 +47,30 @@
 constexpr uint32_t kBackground = 0x0E1218;
 constexpr uint64_t kShotDelayMs = 2500;
 constexpr uint64_t kShowFallbackMs = 4000;
+// How long a --shot run waits for a web view that can load its page.
+constexpr uint64_t kShotReadyLimitMs = 60000;
 constexpr int kTurnWaitMs = 8;
 // Light text: the page is drawn on the window's dark background colour.
 const char kMissingPageNotice[] = "<h3 style='font:14px sans-serif;color:#e6e6e6'>web/index.html 没找到</h3>";
 
 #define TKDB_LOG(...) ZLog::Print(ZLog::kInfo, "ZTest", "Apps/TKDB/Main", __LINE__, __VA_ARGS__)
 
+// Why the run ended.
+enum class RunEnd {
+  kNone,          // it goes on
+  kClosed,        // the window was closed, by the page or the window system
+  kEngineFailed,  // the web view reported that its engine failed
+  kShotEnded,     // the --shot capture completed or could not start
+  kShotNotReady,  // the web view was not ready for the --shot page in time
+};
+
 // UI-thread state of the entry.
-bool g_quit = false;
+RunEnd g_end = RunEnd::kNone;
 ZUIWindow* g_window = nullptr;
 ZWebView* g_shell = nullptr;
 bool g_backendReady = false;
 bool g_shown = false;
+bool g_shotEnded = false;  // set through CaptureShot, by nothing else
 
 void FitWebView() {
   if (!g_window || !g_shell) return;
@@ -64,6 +79,53 @@
   if (w > 0 && h > 0) g_shell->SetBounds(0, 0, w, h);
 }
 
+// Shows the window, once, and fits the web view to it. A run that has ended
+// keeps its window off the screen.
+void ShowMainWindow() {
+  if (g_shown || !g_window || g_end != RunEnd::kNone) return;
+  g_shown = true;
+  g_window->Show();
+  if (g_backendReady) FitWebView();
+}
+
+// Ends the run; the first reason stays. The window is hidden at once, because
+// stopping the workers after the loop can take seconds.
+void EndRun(RunEnd why) {
+  if (g_end != RunEnd::kNone) return;
+  g_end = why;
+  if (g_window && g_window->IsAlive()) g_window->Hide();
+}
+
+// One turn of a --shot run: starts the capture when it is due, and ends the
+// run when the capture is over or the page could not even be navigated to.
+void StepShot(const ZString& shotPath, bool navigated, uint64_t elapsed, bool* started) {
+  if (navigated && !*started && elapsed > kShotDelayMs) {
+    // The window system draws nothing for a window that was never shown,
+    // so a capture due before the page asked to be shown shows it first.
+    // The web view then waits for the page to finish loading and for a
+    // frame drawn after that, however long a busy machine takes.
+    ShowMainWindow();
+    *started = true;
+    CaptureShot(g_shell, shotPath.Data(), &g_shotEnded);
+  }
+  if (g_shotEnded) {
+    EndRun(RunEnd::kShotEnded);
+  } else if (!navigated && elapsed > kShotReadyLimitMs) {
+    EndRun(RunEnd::kShotNotReady);
+  }
+}
+
+// The exit code of the ended run. A picture that was written counts even when
+// the window was closed right after it.
+int RunExitCode(bool shot) {
+  if (g_end == RunEnd::kEngineFailed) return 3;
+  if (!shot) return 0;
+  if (g_shotEnded) return ShotFailed() ? 4 : 0;
+  TKDB_LOG("--shot: no picture, %s\n", g_end == RunEnd::kShotNotReady ? "the web view was not ready in time"
+                                                                      : "the window was closed first");
+  return 4;
+}
+
 // The main window's host for the page's window methods and links.
 class AppWindowHost : public AppHost {
  public:
@@ -76,16 +138,8 @@
   void ToggleMaximize() override {
     if (g_window) g_window->ToggleMaximize();
   }
-  void Close() override {
-    g_quit = true;
-    if (g_window) g_window->Hide();
-  }
-  void Ready() override {
-    if (g_shown || !g_window) return;
-    g_shown = true;
-    g_window->Show();
-    if (g_shell && g_backendReady) FitWebView();
-  }
+  void Close() override { EndRun(RunEnd::kClosed); }
+  void Ready() override { ShowMainWindow(); }
   bool IsNativeChrome() override { return false; }
   void OpenUrl(const char* url) override { OpenUrlWithDefaultHandler(url); }
   ZUIWindow* GetWindow() { return g_window; }
@@ -95,7 +149,10 @@
 
 void OnWebViewReady(bool ok, void*) {
   g_backendReady = ok;
-  if (!ok) TKDB_LOG("ZWebView: backend failed\n");
+  if (ok) return;
+  // Without its engine the window would stay empty for good.
+  TKDB_LOG("ZWebView: backend failed\n");
+  EndRun(RunEnd::kEngineFailed);
 }
 
 void OnWindowResized(void*) {
@@ -125,38 +182,28 @@
   const uint64_t t0 = MonotonicMs();
   int lastWidth = 0, lastHeight = 0;
   bool navigated = false, shotStarted = false;
-  while (!g_quit) {
-    if (!g_window->IsAlive()) break;
-    if (PumpThreadMessages(0)) g_quit = true;
+  while (g_end == RunEnd::kNone) {
+    if (!g_window->IsAlive()) {
+      EndRun(RunEnd::kClosed);
+      break;
+    }
+    if (PumpThreadMessages(0)) EndRun(RunEnd::kClosed);
     ZUIEvent e;
     while (g_window->PollEvent(&e)) {
-      if (e.type == ZUIEvent::kClose) g_quit = true;
+      if (e.type == ZUIEvent::kClose) EndRun(RunEnd::kClosed);
     }
+    if (g_end != RunEnd::kNone) break;
     SyncWebViewSize(g_window, g_shell, &lastWidth, &lastHeight);
     NavigateStartPageOnce(g_shell, g_backendReady, &navigated, startPage, kMissingPageNotice);
     const uint64_t elapsed = MonotonicMs() - t0;
-    if (!shotPath.IsEmpty() && navigated && !shotStarted && elapsed > kShotDelayMs) {
-      // The window system draws nothing for a window that was never shown,
-      // so a capture due before the page asked to be shown shows it first.
-      // The web view then waits for the page to finish loading and for a
-      // frame drawn after that, however long a busy machine takes.
-      if (!g_shown) {
-        g_shown = true;
-        g_window->Show();
-        if (g_backendReady) FitWebView();
-      }
-      shotStarted = true;
-      CaptureShot(g_shell, shotPath.Data(), &g_quit);
-    }
-    if (!g_shown && elapsed > kShowFallbackMs) {
-      g_shown = true;
-      g_window->Show();
-      if (g_backendReady) FitWebView();
-    }
+    if (!shotPath.IsEmpty()) StepShot(shotPath, navigated, elapsed, &shotStarted);
+    if (elapsed > kShowFallbackMs) ShowMainWindow();
     // Waits on the window system for up to one turn instead of sleeping it,
     // so a bridge answer from a worker is delivered at once.
-    if (!g_quit) PumpThreadMessages(kTurnWaitMs);
-  }
+    if (g_end == RunEnd::kNone) PumpThreadMessages(kTurnWaitMs);
+  }
+  // Lets the window system act on the hiding before the workers are stopped.
+  PumpThreadMessages(0);
 }
 
 int TKDBMain(int argc, char** argv) {
@@ -211,8 +258,10 @@
   }
 
   ZString startPage = FindStartPage();
-  if (!g_quit) RunMainLoop(startPage, options.shotPath);
-  const bool shotFailed = !options.shotPath.IsEmpty() && ShotFailed();
+  // Ends at once when the engine's failure was reported during Create.
+  RunMainLoop(startPage, options.shotPath);
+  // Settled before the teardown, which can end a pending capture.
+  const int exitCode = RunExitCode(!options.shotPath.IsEmpty());
 
   window->SetResizeCallback(nullptr, nullptr);
   StopWorkerPool();
@@ -223,7 +272,7 @@
   ZThreadRegistry::Clear();
   delete shell;
   delete window;
-  return shotFailed ? 4 : 0;
+  return exitCode;
 }
 
 }  // namespace
